The text tests measure and draw with wrapping turned off: the height, width and alignment checks all pass -1 as the wrap width. If measuring or drawing ignored that width, these checks would still pass.

Please extend the tests to cover a real wrap width. They should check the height and width of a wrapped text, right and bottom alignment of a wrapped text, and where the glyphs of each wrapped line land in both the plain and the transformed draw. The existing checks must stay as they are, and the runner itself must not change.

HeightWidthAndAlignment measures with GR_Text_Height and GR_Text_Width and draws with GR_Text_Draw, and it passes -1 as the last argument each time. A negative width means no wrapping, so these checks only meet lines that come from explicit breaks such as "a\nb\nc". If one of these functions dropped its width argument on the way to the split, the test would still pass. The width matters to anyone who fits text into a box, because the measured size and the drawn rows both have to follow it.

The smallest gap to close is in measuring. With the fixed font, "Hello world" is 11 characters at advance 10, so it is 110 wide and one line of 20 when unwrapped. At a wrap width of 60 it should become "Hello" and "world", each 50 wide. The height should then be 40 at the default separation. At separation 25 the first line takes 25 and the last keeps its 20, which gives 45, the same rule that already gives 70 for three lines. The measured width should be 50. If the wrap width were ignored, the results would be 20, 20 and 110, so each of the three new checks tells the two behaviours apart.

For alignment I extend the existing case table instead of writing a second loop, because it already holds the alignments, the text and the expected first corner. I put the wrap width last in Case with a default of -1. The five present rows then keep their exact meaning without being rewritten, and only the two wrapped rows name a width. The draw call in the loop passes the case's width in place of the literal -1. The failure trace gains the width as well, since the new rows share their alignment pairs with earlier ones and would otherwise be hard to tell apart in a report.

Both new rows draw "ab cd" at wrap width 40. The whole text is 50 wide, so it has to break into "ab" and "cd". Aligned right, the first line moves left by its own 20, so the first box starts at 100 - 20 + 2 - 1 = 81; an unwrapped draw would start at 51. Aligned to the bottom, the text rises by two lines of 20, so the first box's top is 49 - 40 = 9, while an unwrapped draw would give 29. The left edge in that row stays at 101, as in the other left-aligned rows.

The table only looks at the first vertex, so it says nothing about where the second line goes. FirstLeft has the same limit, since it returns a single x. I therefore add a fixture helper that returns the first vertex of each quad in drawing order. Glyph quads are six vertices each, so it steps through the vertices by six, and it also expects the total to be a multiple of six so that a different layout fails plainly.

A separate test then draws "ab cd" at width 40 with separation 25, once plainly and once through GR_Text_DrawTransformed with scale 1 and angle 0. It expects four quads with left edges 101, 111, 101 and 111, the last two 25 below the first two. The separation of 25 is deliberate: it differs from the font's line height of 20, so a draw that fell back to the line height would fail. An unwrapped draw would put "c" at 131 on the first row. The quad count also pins that the space where the text wraps leaves no quad behind.

For the rows I compare each y with the first quad's y instead of an absolute value. The absolute top of the plain draw is already pinned by the table, and the distance between rows is what wrapping decides. The test sets both alignments to 0 itself, because the preceding test finishes with a vertical alignment of 2 and I do not want the result to depend on how that state is cleared between tests.

I leave out a wrap width of 0, because the height of a text that ends up with no lines would need its own decision about the expected value. I also keep the scale at 1, since scaled row spacing is a different question from wrapping. The expected numbers rest on the fixed font's advance, offset and line height, together with the split at spaces, so no new font or fixture data is needed.

@@ -55,6 +55,16 @@
     }
     EXPECT_EQ(int32_t(lines.size()), list.count);
     return lines;
+  }
+
+  // The first vertex of each quad drawn since the last call, in drawing order; a glyph's quad has
+  // six vertices.
+  std::vector<Vertex24> QuadCorners() {
+    const std::vector<Vertex24> v = Vertices<Vertex24>();
+    EXPECT_EQ(v.size() % 6, 0u);
+    std::vector<Vertex24> corners;
+    for (size_t i = 0; i < v.size(); i += 6) corners.push_back(v[i]);
+    return corners;
   }
 
   // The left edge of the first quad drawn since the last call.
@@ -129,12 +139,17 @@
   EXPECT_EQ(GR_Text_Height(nullptr, 25, -1), 0);
   EXPECT_EQ(GR_Text_Width("ab\nabcd", 0, -1), 40);
   EXPECT_EQ(GR_Text_Width(nullptr, 0, -1), 0);
+  // Wrapped at 60, "Hello world" is two lines of 50: 20 + 20 high, or 25 + 20 at separation 25.
+  EXPECT_EQ(GR_Text_Height("Hello world", -1, 60), 40);
+  EXPECT_EQ(GR_Text_Height("Hello world", 25, 60), 45);
+  EXPECT_EQ(GR_Text_Width("Hello world", 0, 60), 50);
 
   struct Case {
     int32_t halign, valign;
     const char* text;
     int32_t separation;
     float left, top;  // of the first glyph drawn at (100, 50)
+    int32_t width = -1;  // the wrap width; -1 does not wrap
   };
   // Glyph boxes start at pen + offset - 1 and at y - 1.
   const Case cases[] = {
@@ -143,15 +158,19 @@
       {1, 0, "ab", -1, 91, 49},
       {0, 1, "a\nb\nc", 15, 101, 49 - 22},
       {0, 2, "a\nb\nc", 15, 101, 49 - 45},
+      // "ab cd" wraps at 40 into "ab" and "cd": right moves by the 20 of "ab", not by the 50 of
+      // the whole text, and bottom raises by two lines of 20.
+      {2, 0, "ab cd", -1, 81, 49, 40},
+      {0, 2, "ab cd", -1, 101, 49 - 40, 40},
   };
   // Left puts the first box at 100 + 2 - 1 = 101; right moves "ab", 20 wide, to 80, giving 81;
   // centre moves it by 10, giving 91; with separation 15 three lines are 45 high, so middle raises
   // by 22 (22.5 truncated) and bottom by 45.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.halign << ", " << c.valign);
+    SCOPED_TRACE(testing::Message() << c.halign << ", " << c.valign << " at " << c.width);
     GR_Text_SetHAlign(c.halign);
     GR_Text_SetVAlign(c.valign);
-    GR_Text_Draw(100, 50, c.text, c.separation, -1);
+    GR_Text_Draw(100, 50, c.text, c.separation, c.width);
     const std::vector<Vertex24> v = Vertices<Vertex24>();
     ASSERT_FALSE(v.empty());
     EXPECT_FLOAT_EQ(v[0].x, c.left);
@@ -163,6 +182,30 @@
   EXPECT_EQ(GR_Text_GetHAlign(), 0);
   Draw_SetVAlign(2);
   EXPECT_EQ(GR_Text_GetVAlign(), 2);
+}
+
+TEST_F(TextTest, WrappedLinesAreDrawnInRows) {
+  GR_Text_SetHAlign(0);
+  GR_Text_SetVAlign(0);
+  // "ab" and "cd" both start at the left edge, "cd" one separation of 25 below; the space
+  // between them draws nothing.
+  const float lefts[] = {101, 111, 101, 111};
+  const float rows[] = {0, 0, 25, 25};
+  for (const bool transformed : {false, true}) {
+    SCOPED_TRACE(transformed ? "transformed" : "plain");
+    if (transformed) {
+      GR_Text_DrawTransformed(100, 50, "ab cd", 25, 40, 1, 1, 0);
+    } else {
+      GR_Text_Draw(100, 50, "ab cd", 25, 40);
+    }
+    const std::vector<Vertex24> quads = QuadCorners();
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(quads[i].x, lefts[i]);
+      EXPECT_FLOAT_EQ(quads[i].y - quads[0].y, rows[i]);
+    }
+  }
 }
 
 TEST_F(TextTest, CentredOddWidthsTruncateWhenPlainAndNotWhenTransformed) {
